Each line that LogA writes is put together from temporary strings. The time stamp and the message are built separately and then copied into a third string that grows piece by piece. A message of 512 characters or more is also formatted twice, and all of this happens on whichever thread is logging. Please make a line of ordinary length cost no heap allocation for its time stamp, its message or the assembled line, while longer lines still come out whole. The text of the lines must stay as it is. It is fine if the time stamp is taken just before the message is formatted instead of just after.

LogA does its filtering first, so a suppressed line is already cheap. The cost sits in the lines that pass the filter. For those, formatMessage returns one std::string, timeStamp returns another, and the text string then collects the remaining parts with += before the message is copied in at the end.

The time stamp alone is 23 characters, as in "2026-12-16 21:55:26.123". That is more than the common standard libraries keep inside a std::string object, at least in libstdc++ and libc++ on 64-bit systems, so returning it probably allocates. The message usually allocates as well once it is longer than a few words. The text string starts at the size of the time stamp and has to grow several times on its way to a full line. The player SDK logs through this function too, so the cost lands on threads that have other work to do.

The need is therefore one place in which the whole line grows, and that place should be on the stack for ordinary lines. LogSink::write takes a std::string_view, so the sink does not care who owns the characters. Nothing outside this code has to change for the line to live somewhere other than in a std::string.

The smallest step would be to keep one std::string, reserve some space and append to it. That leaves one allocation per line, and formatting into a std::string means resizing it first, which fills the new characters with zeros before vsnprintf overwrites them. A thread_local string would avoid the repeated allocation, but each thread would then hold on to the capacity of its longest line, and a thread that logs during its own shutdown could meet a destroyed string. I prefer a small LineBuffer class with 1024 characters inside the object and a std::vector<char> that is used only when a line outgrows them.

LineBuffer gets just the operations that this code uses. With operator+= taking a std::string_view, the existing lines that append the level mark, the file name and the numbers can stay as they are. The two that use std::to_string still create short temporaries, but a thread id or a line number with its brackets normally fits inside the std::string object, so I leave them alone. The class also has empty, back, pop_back, begin and end, which means that keepOnOneLine needs only a new parameter type and keeps its trimming and its replacement loop.

The message can then be formatted straight into the free room behind the header. appendMessage calls vsnprintf with text.end() and text.room(), still on a copy of the argument list, because a second pass needs args untouched. If the returned length is smaller than the room, the characters are already in their final place and advance only counts them. Otherwise makeRoom provides length plus one characters and the second pass writes the full message. A negative length still gives "(unprintable message)", which overwrites whatever the failed call may have left behind the header.

Take tag "PLAYER", function "open", file "/src/a/player.cpp", line 7, level E_LOG_INFO, thread 4242 and the format "seek to %d ms" with 1500. The header, up to and including the space after the closing parenthesis, has 63 characters and the message "seek to 1500 ms" has 15. Today these pass through a message string, a time stamp string and the growing text string. With LineBuffer, all 78 characters and the line break go into the 1024 on the stack, and the sink receives the same 79 characters.

With the same header and a message of 600 characters, the first vsnprintf today fills the 512-character array in vain. A vector of 601 characters is allocated, the message is formatted again, copied into a string and copied once more into text. In the new code the room behind the header is 961 characters, so one pass is enough. A message of 2000 characters still needs two passes: makeRoom(2001) allocates 2064 characters, the larger of 63 + 2001 and 2 * 1024, and the closing line break then takes the place of the terminating zero.

Formatting in place reverses an order, because the time stamp is now taken before the message is formatted. The moment differs by only the formatting time, which is harmless. The format can contain "%m", however, which glibc replaces with the text for errno, and localtime_r or the clock may change errno on the way. I save errno right after the filter and put it back just before the message is formatted, so such a format still prints the caller's error.

The buffer holds a pointer that may refer to its own array, so a copied LineBuffer would point into the object it came from. I delete the copy constructor and the copy assignment to make that mistake impossible. makeRoom copies the existing characters into the new vector before it swaps the vectors, which keeps the source valid even when the line is already on the heap. The stack use of one call rises, as 1024 characters replace the array of 512, and I consider that acceptable for a logging call.

A test should pin down the edges of the buffer. With a header of 63 characters, a message of 960 fills the stack array exactly once the line break is added, while one of 961 forces the move to the heap. Since the length of the thread id varies, it is simpler to log every message length from about 900 to 1100 and compare each written line with its expected ending. A message of several thousand characters, and one that ends in several line breaks, should also arrive whole and on one line.

A further case should set errno to ENOENT, log "%m" and expect the matching text from strerror. Callers need no change, since the signature of LogA and the form of the line stay the same.

@@ -4,11 +4,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_sink.h"
@@ -36,7 +40,46 @@
   return name;
 }
 
-std::string timeStamp() {
+// The line under construction: on the stack up to 1024 characters, on the heap beyond that.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  // A copy's data_ could point into the small_ of the object it came from.
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  void operator+=(std::string_view part) {
+    makeRoom(part.size());
+    std::memcpy(end(), part.data(), part.size());
+    advance(part.size());
+  }
+  void makeRoom(size_t extra) {
+    if (extra <= room()) return;
+    std::vector<char> larger(std::max(length_ + extra, 2 * capacity_));
+    std::memcpy(larger.data(), data_, length_);
+    large_.swap(larger);
+    data_ = large_.data();
+    capacity_ = large_.size();
+  }
+  // Takes in characters that were written directly at end().
+  void advance(size_t written) { length_ += written; }
+  size_t room() const { return capacity_ - length_; }
+  bool empty() const { return length_ == 0; }
+  char back() const { return data_[length_ - 1]; }
+  void pop_back() { --length_; }
+  char* begin() { return data_; }
+  char* end() { return data_ + length_; }
+  std::string_view view() const { return {data_, length_}; }
+
+ private:
+  char small_[1024];
+  std::vector<char> large_;
+  char* data_ = small_;
+  size_t capacity_ = sizeof small_;
+  size_t length_ = 0;
+};
+
+void appendTimeStamp(LineBuffer& line) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Taken from the same instant as the seconds, so the two parts cannot disagree when a second
@@ -48,28 +91,32 @@
   char text[40];
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
-  return text;
+  line += text;
 }
 
-__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args) {
-  char small[512];
+// Formats straight into the room behind the line so far.
+__attribute__((format(printf, 2, 0))) void appendMessage(LineBuffer& text, const char* format,
+                                                         va_list args) {
   va_list copy;
   va_copy(copy, args);
   // The first pass uses up its argument list, so it works on a copy and leaves args for a second
   // pass.
-  const int length = std::vsnprintf(small, sizeof small, format, copy);
+  const int length = std::vsnprintf(text.end(), text.room(), format, copy);
   va_end(copy);
-  if (length < 0) return "(unprintable message)";
-  // The length leaves out the closing zero: 511 characters fit the small buffer, while 512 need a
-  // vector of 513 bytes.
-  if (static_cast<size_t>(length) < sizeof small) return std::string(small, static_cast<size_t>(length));
-  std::vector<char> large(static_cast<size_t>(length) + 1);
-  std::vsnprintf(large.data(), large.size(), format, args);
-  return std::string(large.data(), static_cast<size_t>(length));
+  if (length < 0) {
+    text += "(unprintable message)";
+    return;
+  }
+  // The length leaves out the closing zero, which needs room as well.
+  if (static_cast<size_t>(length) >= text.room()) {
+    text.makeRoom(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.end(), text.room(), format, args);
+  }
+  text.advance(static_cast<size_t>(length));
 }
 
 // One call, one line: a line break inside would let a logged value fake lines.
-void keepOnOneLine(std::string& text) {
+void keepOnOneLine(LineBuffer& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -88,12 +135,9 @@
   // Filters before any formatting, so a suppressed line costs little. The upper bound also
   // silences everything when the current level is E_LOG_NONE, since no accepted level reaches 5.
   if (format == nullptr || level < E_LOG_TRACE || level >= E_LOG_NONE || level < GetLogLevel()) return;
-  va_list args;
-  va_start(args, format);
-  std::string message = formatMessage(format, args);
-  va_end(args);
-
-  std::string text = timeStamp();
+  const int callerErrno = errno;
+  LineBuffer text;
+  appendTimeStamp(text);
   text += " [" + std::to_string(::syscall(SYS_gettid)) + "] ";
   text += levelMark(level);
   text += " [";
@@ -103,11 +147,16 @@
   text += " (";
   text += baseName(file);
   text += ":" + std::to_string(line) + ") ";
-  text += message;
+  // "%m" in a format prints errno, which taking the time stamp may have changed.
+  errno = callerErrno;
+  va_list args;
+  va_start(args, format);
+  appendMessage(text, format, args);
+  va_end(args);
   // Runs over the assembled line, so breaks in the tag or function name are covered as well.
   keepOnOneLine(text);
-  text += '\n';
-  LogSink::instance().write(text);
+  text += "\n";
+  LogSink::instance().write(text.view());
 }
 
 }  // namespace ZEVO::ZEVOSdk
